The offset tests for bar paths mostly use paths that turn left and arcs that run counter-clockwise. A fault that shows only on a right-turning path or a clockwise source arc, such as a swapped side or a wrong bulge sign, could pass unnoticed.

Please extend the tests for the offset through a point, the side choice, the plain signed offset and the end extension, so that they cover both turning directions and both sides of a corner and of an arc. Include a closed path drawn clockwise, with and without the strict flag. Every existing check must stay.

The offset functions live on signs. A positive distance moves a path to the right of travel, a positive bulge means a counter-clockwise arc, and `OffsetSideFromFirstSegment` decides between keeping and negating the distance. The tests should therefore vary each of these signs independently, and at present they mostly do not.

The table for `OffsetPolylineThroughPoint` shows the pattern. Its corner result goes through (5, 5) to (5, 10), so the path turns left and the offset lies on the inner side. Its half circles expect a bulge of 1, so the arc runs counter-clockwise. For that arc, right of travel is always outside and left is always inside. Code that confused "right" with "outside" would still satisfy both half-circle cases.

The side-choice test has a similar limit. It builds one path for all its cases, (0, 0), (10, 0), (10, 10), whose first segment is straight. No case there asks for the side of an arc. The extended target, the tolerance of a tenth and the refusal are each tried only with a target on the left, at y = 5, 5.4 and 3.

The plain `OffsetPolyline` test makes one successful call, with distance 1.0 on a left-turning corner. A negative distance and an arc are both missing from it. `ExtendOffsetToSourceEnds` has an offset arc with bulge −1/3, so a clockwise arc is extended there, but its counter-clockwise counterpart is absent.

I could write a second table by hand for each test, but that doubles the numbers to verify and lets the two tables drift apart. Reflecting a case in the X axis is cheaper and stricter. The reflection negates y and the bulge and leaves x, z, lengths and statuses alone. It turns a left turn into a right turn and swaps the sides, so the expected result is simply the reflection of the result already stated.

I add two `mirrored` overloads, one for a vertex list and one for a point, and a small template, `withMirrorImages`, which returns a table followed by its images. Each case type supplies its own `mirrorImage`, because only the case type knows what each field means. In the `OffsetPolyline` table, for example, the distance must change sign, whereas the length in the through-point table must not.

The reflection computes `0.0 - v.y` rather than `-v.y`. A plain sign change turns 0.0 into −0.0, and functions such as `atan2` distinguish the two. These cases are meant to test turning direction, so I do not want them to depend on how a negative zero is treated. Subtracting from zero gives +0.0 for a zero input and the ordinary negation for the rest.

The case name has to say which variant failed. In the mirrored tables it becomes a `std::string`, so the template can append ", mirrored", and `expectNear` takes a `const std::string&` accordingly. Callers that pass a literal keep compiling. The mirrored form of a case named "left of the first vertex" lies on the right; that is acceptable, because the suffix tells the reader to reflect it.

Take the outside half circle as an example. Today the reference is (5, −5), the through point is (5, −8), and the result is (−3, 0) with bulge 1 to (13, 0). With the new loop the same table also passes (5, 5) and (5, 8) for a source with bulge −1. The radius again grows from 5 to 8, so the expected vertices are (−3, 0) with bulge −1 and (13, 0), and the length is still 8π. This time the outside is left of travel, so the distance must take the other sign.

Reflection does not replace the missing side of the corner, since it maps inner to inner. I therefore add an outer corner to the through-point table: moving from (0, 0) to (0, −5) gives (0, −5), (15, −5), (15, 10), with two legs of 15 and a length of 30. The extension table gets a matching one, where (3, −2), (12, −2), (12, 6) is brought to x = 0 and y = 10. It stands before the last case, because the comment above that table refers to the last case by position.

Of the tables that I extend, the side choice is the one that I do not reflect automatically. On failure the distance is left negated whatever the side, so the expected −5 for a target at y = 3 stays −5 for y = −3. A mechanical sign change would expect 5 and be wrong. I write those cases out and let each one carry its path. For the counter-clockwise arc, (5, −8) keeps 3 and (5, −2) gives −3; for the clockwise arc, (5, 8) gives −3 and (5, 2) keeps 3. A target at (5, −6.5) is 1.5 from the radius of 8 and 4.5 from the radius of 2, against an allowance of 0.3, so it is refused.

`OffsetPolyline` gets a table with both distances for the corner and the half circle. On the corner, 1.0 still gives the meeting point (11, −1), and −1.0 gives (9, 1). On the half circle, 2 to the right gives ends at −2 and 12, and 2 to the left gives 2 and 8. Each source is still raised to elevation 2.0 and each call is still strict, so the existing assertions on status, vertices and elevation apply to every row.

The closed clockwise path gets a test of its own, because it needs two calls and checks on ownership, elevation and length that do not fit a table row. Its outer side is on the left. Going from (5, 0) to (5, 5, 3) must give six vertices, with (−5, −5) twice. The strict call must return `eInvalidInput` with the polyline still at elevation 0.0 and the length unwritten. The call without the flag must return an open polyline at elevation 3.

All the new expectations follow from the documented contract: the platform offsets to the right of travel, arcs change radius, and the ends return to the source's perpendiculars. The implementation probably treats both directions through the same signed arithmetic, so I expect no change to be needed there. I keep the tolerance of 0.01 for geometry and the exact comparison for the chosen distance, where only the sign may change.

@@ -1,10 +1,12 @@
 // Offsets of bar paths through a point: the side chosen by the first segment, copies for a
 // point on the path, lifted offsets, the strict vertex count, and ends brought onto the
-// source's end perpendiculars.
+// source's end perpendiculars. Where the side or the turning direction matters, the paths are
+// also run in mirror image, so that right turns and clockwise arcs are covered as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PolylineFixtures.h"
@@ -23,8 +25,34 @@
 
 using Vertices = std::vector<Vertex>;
 
+// The image of a path or a point in the X axis. A left turn becomes a right turn, a
+// counter-clockwise arc a clockwise one, and the two sides of the path change places. The
+// subtraction from zero, unlike a plain sign change, never makes a negative zero out of a zero.
+Vertices mirrored(Vertices vertices) {
+  for (Vertex& v : vertices) {
+    v.y = 0.0 - v.y;
+    v.bulge = 0.0 - v.bulge;
+  }
+  return vertices;
+}
+
+AcGePoint3d mirrored(const AcGePoint3d& point) { return {point.x, 0.0 - point.y, point.z}; }
+
+// The cases of a table, followed by their mirror images. The case type builds its own image,
+// because it alone knows which of its values the reflection changes. The name tells the two
+// apart in a failure message; the sides it mentions are those before the reflection.
+template <typename Case, std::size_t N>
+std::vector<Case> withMirrorImages(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    all.push_back(c.mirrorImage());
+    all.back().name += ", mirrored";
+  }
+  return all;
+}
+
 // Equal within the offset tolerance of 0.01 in every coordinate and bulge.
-void expectNear(const AcDbPolyline& polyline, const Vertices& expected, const char* name) {
+void expectNear(const AcDbPolyline& polyline, const Vertices& expected, const std::string& name) {
   const Vertices actual = verticesOf(polyline);
   // A fatal assertion leaves only this helper, which is enough to keep the loop from indexing past
   // the shorter list. The calling test goes on with its next check.
@@ -66,12 +94,16 @@
 // legs to 5, which makes 10 in all.
 TEST(OffsetPolylineThroughPoint, TakesTheSideOfTheThroughPoint) {
   struct Case {
-    const char* name;
+    std::string name;
     Vertices source;
     AcGePoint3d reference;
     AcGePoint3d through;
     Vertices expected;
     double length;
+    // A reflection keeps lengths.
+    Case mirrorImage() const {
+      return {name, mirrored(source), mirrored(reference), mirrored(through), mirrored(expected), length};
+    }
   };
   const Vertices straight = {{0, 0, 0}, {10, 0, 0}};
   // A half circle below the chord from (0, 0) to (10, 0), centre (5, 0), radius 5.
@@ -85,8 +117,11 @@
       {"outside a half circle", halfCircle, {5, -5, 0}, {5, -8, 0}, {{-3, 0, 1}, {13, 0, 0}},
        8 * std::numbers::pi},
       {"inside a half circle", halfCircle, {5, -5, 0}, {5, -2, 0}, {{3, 0, 1}, {7, 0, 0}}, 2 * std::numbers::pi},
-  };
-  for (const Case& c : cases) {
+      // On the outer side of the corner both legs grow from 10 to 15.
+      {"a corner path, on its outer side", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, {0, -5, 0},
+       {{0, -5, 0}, {15, -5, 0}, {15, 10, 0}}, 30},
+  };
+  for (const Case& c : withMirrorImages(cases)) {
     const auto source = makePolyline(c.source);
     const Offset offset = offsetThrough(source.get(), c.reference, c.through);
     // Status and pointer are fatal checks, since the lines below dereference the result.
@@ -184,6 +219,27 @@
   EXPECT_NEAR(loose.result->elevation(), 3.0, 1e-9);
 }
 
+// The closed path of the test above, drawn clockwise. Its outer side lies to the left of travel
+// instead of the right; the repeated vertex, the refusal and the lift must come out the same.
+TEST(OffsetPolylineThroughPoint, AClockwiseClosedPathIsOpenedAndRefusedAlike) {
+  const auto source = makePolyline({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {0, -10, 0}, {0, -5, 0}}, /*closed=*/true);
+  const Vertices expected = {{0, 5, 0}, {15, 5, 0}, {15, -15, 0}, {-5, -15, 0}, {-5, -5, 0}, {-5, -5, 0}};
+
+  const Offset strict = offsetThrough(source.get(), AcGePoint3d(5, 0, 0), AcGePoint3d(5, 5, 3), /*strict=*/true);
+  EXPECT_EQ(strict.status, Acad::eInvalidInput);
+  ASSERT_NE(strict.result, nullptr);
+  expectNear(*strict.result, expected, "clockwise, strict");
+  EXPECT_EQ(strict.result->elevation(), 0.0) << "a refused result is not lifted";
+  EXPECT_EQ(strict.length, kNoLength);
+
+  const Offset loose = offsetThrough(source.get(), AcGePoint3d(5, 0, 0), AcGePoint3d(5, 5, 3));
+  EXPECT_EQ(loose.status, Acad::eOk);
+  ASSERT_NE(loose.result, nullptr);
+  expectNear(*loose.result, expected, "clockwise, not strict");
+  EXPECT_FALSE(loose.result->isClosed());
+  EXPECT_NEAR(loose.result->elevation(), 3.0, 1e-9);
+}
+
 TEST(OffsetPolylineThroughPoint, Failures) {
   // The last stored side of this square runs along y = 10 to (0, 10), so its end perpendicular is
   // x = 0. The offset's closing side lies on x = −5, parallel to it, and the two never meet. Here
@@ -235,21 +291,39 @@
 TEST(OffsetSideFromFirstSegment, ChoosesTheSignThatLeadsThroughTheTarget) {
   struct Case {
     const char* name;
+    Vertices path;
     AcGePoint3d target;
     double distance;
     Acad::ErrorStatus status;
     double chosen;
   };
   // The first segment runs along +X; a positive offset lies to its right (−Y).
+  const Vertices leftTurn = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const Vertices rightTurn = mirrored(leftTurn);
+  // Half circles of radius 5 about (5, 0), below and above the chord. The right of travel is the
+  // outside of the first and the inside of the second.
+  const Vertices counterClockwise = {{0, 0, 1}, {10, 0, 0}};
+  const Vertices clockwise = mirrored(counterClockwise);
+  // The right-hand cases are written out, not reflected: a failure leaves the distance negated on
+  // either side.
   const Case cases[] = {
-      {"right: kept", {4, -5, 0}, 5, Acad::eOk, 5},
-      {"left: negated", {4, 5, 0}, 5, Acad::eOk, -5},
-      {"beyond the segment's end, on its extension", {30, 5, 0}, 5, Acad::eOk, -5},
-      {"within a tenth of the distance", {4, 5.4, 0}, 5, Acad::eOk, -5},
-      {"on neither side", {4, 3, 0}, 5, Acad::eInvalidInput, -5},
-  };
-  const auto path = makePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+      {"right: kept", leftTurn, {4, -5, 0}, 5, Acad::eOk, 5},
+      {"left: negated", leftTurn, {4, 5, 0}, 5, Acad::eOk, -5},
+      {"beyond the segment's end, on its extension", leftTurn, {30, 5, 0}, 5, Acad::eOk, -5},
+      {"within a tenth of the distance", leftTurn, {4, 5.4, 0}, 5, Acad::eOk, -5},
+      {"on neither side", leftTurn, {4, 3, 0}, 5, Acad::eInvalidInput, -5},
+      {"right, on the extension", rightTurn, {30, -5, 0}, 5, Acad::eOk, 5},
+      {"right, within a tenth of the distance", rightTurn, {4, -5.4, 0}, 5, Acad::eOk, 5},
+      {"right, but too near", rightTurn, {4, -3, 0}, 5, Acad::eInvalidInput, -5},
+      {"outside a counter-clockwise arc", counterClockwise, {5, -8, 0}, 3, Acad::eOk, 3},
+      {"inside a counter-clockwise arc", counterClockwise, {5, -2, 0}, 3, Acad::eOk, -3},
+      {"outside a clockwise arc", clockwise, {5, 8, 0}, 3, Acad::eOk, -3},
+      {"inside a clockwise arc", clockwise, {5, 2, 0}, 3, Acad::eOk, 3},
+      // The offsets have radius 8 and 2; the target is 6.5 from the centre.
+      {"on neither side of an arc", counterClockwise, {5, -6.5, 0}, 3, Acad::eInvalidInput, -3},
+  };
   for (const Case& c : cases) {
+    const auto path = makePolyline(c.path);
     // A copy, since the call changes its argument. After a failure it stays negated, so a caller
     // must not go on using it as the original distance.
     double distance = c.distance;
@@ -260,16 +334,34 @@
 }
 
 TEST(OffsetPolyline, TheFirstPolylineAtTheSourcesElevation) {
-  auto source = makePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-  source->setElevation(2.0);
-  AcDbPolyline* result = nullptr;
-  // Three vertices go in and three come out, so the strict flag does not object. The positive
-  // distance shifts the path to the right: the first leg to y = −1 and the second to x = 11, which
-  // meet at (11, −1).
-  ASSERT_EQ(OffsetPolyline(source.get(), 1.0, result, /*strict=*/true), Acad::eOk);
-  const std::unique_ptr<AcDbPolyline> offset(result);
-  expectNear(*offset, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, "right by 1");
-  EXPECT_EQ(offset->elevation(), 2.0);
+  struct Case {
+    std::string name;
+    Vertices source;
+    double distance;
+    Vertices expected;
+    // The reflection turns a shift to the right into one to the left.
+    Case mirrorImage() const { return {name, mirrored(source), -distance, mirrored(expected)}; }
+  };
+  const Vertices corner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const Vertices halfCircle = {{0, 0, 1}, {10, 0, 0}};
+  // A positive distance shifts the corner path to the right: the first leg to y = −1 and the second
+  // to x = 11, which meet at (11, −1). The half circle of radius 5 grows to 7 or shrinks to 3.
+  const Case cases[] = {
+      {"a corner path, right by 1", corner, 1.0, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}},
+      {"a corner path, left by 1", corner, -1.0, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}},
+      {"a half circle, right by 2", halfCircle, 2.0, {{-2, 0, 1}, {12, 0, 0}}},
+      {"a half circle, left by 2", halfCircle, -2.0, {{2, 0, 1}, {8, 0, 0}}},
+  };
+  for (const Case& c : withMirrorImages(cases)) {
+    const auto source = makePolyline(c.source);
+    source->setElevation(2.0);
+    AcDbPolyline* result = nullptr;
+    // As many vertices come out as go in, so the strict flag does not object.
+    ASSERT_EQ(OffsetPolyline(source.get(), c.distance, result, /*strict=*/true), Acad::eOk) << c.name;
+    const std::unique_ptr<AcDbPolyline> offset(result);
+    expectNear(*offset, c.expected, c.name);
+    EXPECT_EQ(offset->elevation(), 2.0) << c.name;
+  }
 
   // Shared by both failing calls and checked once at the end, so neither may leave a polyline
   // behind.
@@ -286,11 +378,15 @@
 // straight source these are x = 0 and x = 10; for the corner path they are x = 0 and y = 10.
 TEST(ExtendOffsetToSourceEnds, BringsTheEndsOntoTheSourcesEndPerpendiculars) {
   struct Case {
-    const char* name;
+    std::string name;
     Vertices source;
     Vertices offset;
     Acad::ErrorStatus status;
     Vertices expected;
+    // The outcome does not depend on the turning direction, so the status stays.
+    Case mirrorImage() const {
+      return {name, mirrored(source), mirrored(offset), status, mirrored(expected)};
+    }
   };
   const Vertices straight = {{0, 0, 0}, {10, 0, 0}};
   // In the arc case a chord of 6 with bulge −1/3 rises 1, which gives radius 5. At x = 1 the
@@ -305,10 +401,12 @@
       // Centre (5, −1), radius 5: the nearer crossings of x = 1 and x = 9 are at y = 2.
       {"an arc along its circle", {{1, 0, 0}, {9, 0, 0}}, {{2, 3, -1.0 / 3.0}, {8, 3, 0}}, Acad::eOk,
        {{1, 2, -0.5}, {9, 2, 0}}},
+      {"a corner path, on its outer side", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       {{3, -2, 0}, {12, -2, 0}, {12, 6, 0}}, Acad::eOk, {{0, -2, 0}, {12, -2, 0}, {12, 10, 0}}},
       {"an end perpendicular along the offset", straight, {{3, 0, 0}, {3, 5, 0}}, Acad::eInvalidInput,
        {{3, 0, 0}, {3, 5, 0}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : withMirrorImages(cases)) {
     const auto source = makePolyline(c.source);
     const auto offset = makePolyline(c.offset);
     EXPECT_EQ(ExtendOffsetToSourceEnds(source.get(), offset.get()), c.status) << c.name;
